Laying out a wrapped label costs far more than its length justifies. While a paragraph is broken into lines, the whole current line is measured again for nearly every letter, and each measurement repeats the font's glyph and kerning lookups, so the work grows with the square of the line's length. The lines are then looked up again when they are aligned and placed. The work should grow in step with the text, with each letter's glyph and kerning fetched from the font once per layout. Line breaks, line widths, glyph positions and the "?" for missing characters must stay exactly as they are.

The cost comes from `wrap`. It pushes one letter onto `line` and then calls `width(font, line)`, which starts again at the first letter. A line that ends up n letters long is therefore measured at length 1, 2, 3 and so on. Only a space or a `maxWidth` of 0 skips the call, because both conditions come before it in the test.

Each of those measurements is expensive in itself. `width` calls `glyphFor` for every letter, and for every pair it calls `shown` twice and `font.kerning` once. `shown` asks the font for the glyph again, merely to learn whether it exists. `layout` then repeats the lookups twice more: once to get `lineWidth` for alignment, and once while the pen places the quads.

Counting lookups for "ab cd" makes this concrete. Assume that every advance is 1, that there is no kerning, that the limit is 4 line heights and that the font covers each character. `wrap` measures lines of 1, 2, 4 and 5 letters, which takes 28 calls to `font.glyph` and 8 to `font.kerning`. Aligning and placing the resulting lines "ab" and "cd" adds 16 glyph calls and 4 kerning calls. That makes 44 and 12 for five characters, and the wrapping share grows quadratically with the line.

Everything looked up depends only on the letter and the letter before it, so the right moment for the lookup is `decode`, where each letter is created. `Letter` then carries the glyph to draw, the character really drawn and the kerning to its predecessor. For the same text that means 5 glyph lookups, one more for the "?" fallback, and 4 kerning lookups. Measuring and placing only read the stored values.

I need both `code` and `shown` in the letter. Line breaking has to look at the character as written: if a font had no space, the space would be drawn as "?", yet it must still be a place to break. Kerning has to look at the character drawn, so that a missing letter kerns as the "?" that replaces it. With "a" followed by an uncovered character, the present code asks for `kerning('a', '?')`, and the new code asks for the same pair through `letters.back().shown` and `letter.shown`.

Storing the kerning in `decode` is only correct if neighbours there are also neighbours in the finished line. Today `breakLines` drops control characters other than "\n", so in "a\rb" the "a" and "b" end up side by side and kern with each other. If `decode` kept the "\r", the "b" would store the kerning for the wrong pair. The filter therefore has to move into `decode`, ahead of the lookup. `breakLines` is then left with splitting at "\n", and "\r\n" still breaks once.

A "\n" stays in the letter list because it separates paragraphs. It never reaches a line, so its glyph is irrelevant, and I skip kerning on both sides of it. The present code does not kern across a paragraph break either, because it only ever measures pairs inside one line.

The subtle case is the first letter of a wrapped line. In "ab cd" the "c" stores its kerning against the space before it, but after the cut it has nothing on its left. Suppose the pair of space and "c" kerns by -0.1: "cd" must still be 2 wide, not 1.9. That is why `extend` takes a flag for the first letter and ignores the stored kerning there, and why the placing loop keeps its `k > 0` check.

With the values stored, `wrap` can keep a running `lineWidth` and extend it by one letter at a time. For "ab cd" it reads 1, 2, 3, 4 and 5, and the 5 at "d" exceeds the limit of 4, exactly where the present code breaks. After a cut, the rest becomes the new line and its width is measured afresh. This does not bring the quadratic cost back: the rest is a single word without a space, so it cannot be cut again before another space arrives, and each letter is measured again at most once for this purpose.

Subtracting the stored part's width from the running total looks tempting, but I reject it. Floating-point subtraction can leave a slightly different number from summing the rest from zero, and a line that exactly fills the box could then break differently. For the same reason `extend` adds the advance first and the kerning second, which is the order `width` uses now. Each comparison against `maxWidth` then sees the same sum as before.

The backwards search for the last space has the same problem on a smaller scale. A long word wider than the box has no space in its line, so `std::find_if` walks the whole line for every further letter. Remembering `afterSpace`, the position just after the latest space, removes that walk. It is 0 while the line holds no space, and that is also the case in which one long word keeps its line. It returns to 0 after a cut, because the rest holds no space.

A lighter alternative would be to keep the lookups where they are and only add the running width to `wrap`. That would fix the worst growth, but alignment and placement would still repeat every lookup, and they would still agree on kerning only because two separate expressions happen to match. Letting both read the same stored numbers makes that agreement much harder to break. I keep `Line` as a vector of letters instead of index ranges into one list; ranges would save some copying, but they would touch the trimming and placing code for little gain.

Some corners need a check. If the font lacks both the character and "?", the glyph is null, `extend` gives it no advance, and the placing loop still applies the kerning and then skips it, as today. A 3D label passes an empty `Rect`, so its limit is 0 and it never wraps; its running width is still added up, but that is one or two additions per letter. The glyph pointers only have to live as long as one `layout` call, during which the font is const.

Tests should pin results rather than speed, since nothing the caller receives should differ. Useful cases are "ab cd" broken at a limit between four and five letters, a first word wider than the box followed by a short one, a tab acting as a space, "\r\n" giving two lines, and a wrapped, right-aligned line whose last glyph's advance still ends at the box edge. One case with a kerned pair on each side of a line break would guard the first-letter rule, which is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * layout() decodes the runs into one list of letters, breaks it into lines, then walks each line
  * with a pen that adds kerning and advances. Font measures and the wrapping limit are in line
  * heights and are multiplied by the line height only when glyphs are placed. Measuring and placing
- * must use the same kerning and advances, or centred and right-aligned lines would shift.
+ * must use the same kerning and advances, or centred and right-aligned lines would shift, so both
+ * read what decode() looked up once for each letter.
  * corners() applies the gradient afterwards, over the finished block's bounds.
  */
 #include "platform/backends/TextLayout.h"
@@ -22,13 +23,21 @@
 constexpr char32_t kMissing = U'?';
 
 struct Letter {
-    char32_t code;
+    char32_t code;   // as written; line breaking looks at this one
+    char32_t shown;  // as drawn: "?" when the font lacks `code`
+    // Null only when the font lacks both the character and "?"; the letter then has no width and
+    // nothing is drawn.
+    const FontAtlas::Glyph* glyph;
+    float kerning;  // to the letter before it, in line heights; not used at the start of a line
     Color color;
 };
 
 using Line = std::vector<Letter>;
 
-std::vector<Letter> decode(const std::vector<TextRun>& runs) {
+// The letters of all runs with what the font says about them. "\n" is the only control character
+// left among them.
+std::vector<Letter> decode(const FontAtlas& font, const std::vector<TextRun>& runs) {
+    const FontAtlas::Glyph* missing = font.glyph(kMissing);
     std::vector<Letter> letters;
     for (const TextRun& run : runs) {
         std::string text = run.text;
@@ -38,35 +47,39 @@
             text = utf8::replace_invalid(text, kMissing);
         }
         for (auto it = text.begin(); it != text.end();) {
-            const char32_t code = utf8::unchecked::next(it);
-            letters.push_back({code == U'\t' ? U' ' : code, run.color});
+            char32_t code = utf8::unchecked::next(it);
+            if (code == U'\t') {
+                code = U' ';
+            } else if (code < 0x20 && code != U'\n') {
+                // Dropped before the kerning lookup, so that the letters around it count as
+                // neighbours. This also makes "\r\n" break once.
+                continue;
+            }
+            const FontAtlas::Glyph* own = font.glyph(code);
+            Letter letter{code, own ? code : kMissing, own ? own : missing, 0.0f, run.color};
+            // Kerning is looked up for the characters really drawn, so a missing letter kerns as
+            // the "?" that replaces it. Nothing kerns across a "\n".
+            if (code != U'\n' && !letters.empty() && letters.back().code != U'\n') {
+                letter.kerning = font.kerning(letters.back().shown, letter.shown);
+            }
+            letters.push_back(letter);
         }
     }
     return letters;
 }
 
-// Null only when the font lacks both the character and "?"; callers then give the letter no width
-// and draw nothing.
-const FontAtlas::Glyph* glyphFor(const FontAtlas& font, char32_t code) {
-    const FontAtlas::Glyph* glyph = font.glyph(code);
-    return glyph ? glyph : font.glyph(kMissing);
-}
-
-char32_t shown(const FontAtlas& font, char32_t code) {
-    return font.glyph(code) ? code : kMissing;
+// The width of a line that was `w` wide before `letter` joined its end, in line heights. The first
+// letter of a line has no neighbour to kern with, whatever stood before it in the paragraph.
+float extend(float w, const Letter& letter, bool first) {
+    w += letter.glyph ? letter.glyph->advance : 0.0f;
+    return first ? w : w + letter.kerning;
 }
 
 // In line heights.
-float width(const FontAtlas& font, const Line& line) {
+float width(const Line& line) {
     float w = 0.0f;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const FontAtlas::Glyph* g = glyphFor(font, line[i].code);
-        w += g ? g->advance : 0.0f;
-        // Kerning is looked up for the characters really drawn, so a missing letter kerns as the
-        // "?" that replaces it.
-        if (i > 0) {
-            w += font.kerning(shown(font, line[i - 1].code), shown(font, line[i].code));
-        }
+        w = extend(w, line[i], i == 0);
     }
     return w;
 }
@@ -79,51 +92,57 @@
 
 // Breaks one paragraph (no "\n" in it) into lines no wider than `maxWidth` line heights where spaces
 // allow; 0 means no limit.
-void wrap(const FontAtlas& font, const Line& paragraph, float maxWidth, std::vector<Line>& lines) {
+void wrap(const Line& paragraph, float maxWidth, std::vector<Line>& lines) {
     Line line;
+    float lineWidth = 0.0f;                // of `line`, grown with it
+    Line::difference_type afterSpace = 0;  // just after the last space in `line`; 0 without one
     for (const Letter& letter : paragraph) {
+        lineWidth = extend(lineWidth, letter, line.empty());
         line.push_back(letter);
         // A space never causes a break, even past the limit, since trailing spaces are trimmed
         // from the finished line. The next letter that is too wide triggers it.
-        if (maxWidth <= 0.0f || letter.code == U' ' || width(font, line) <= maxWidth) {
+        if (letter.code == U' ') {
+            afterSpace = std::ssize(line);
             continue;
         }
-        const auto space =
-            std::find_if(line.rbegin(), line.rend(), [](const Letter& l) { return l.code == U' '; });
-        if (space == line.rend()) {
+        if (maxWidth <= 0.0f || lineWidth <= maxWidth) {
+            continue;
+        }
+        if (afterSpace == 0) {
             continue;  // one long word: it keeps its line
         }
         // With room for four letters of equal width, "ab cd" overflows at "d": the cut falls
         // before "c", "ab " is trimmed to "ab" and stored, and "cd" starts the next line. The rest
         // holds no space, because the cut was at the last one.
-        const auto cut = space.base();  // just after the space
+        const auto cut = line.begin() + afterSpace;
         Line rest(cut, line.end());
         line.erase(cut, line.end());
         trimSpaces(line);
         lines.push_back(std::move(line));
         line = std::move(rest);
+        // Summed afresh, not by subtraction, whose rounding could move a later break.
+        lineWidth = width(line);
+        afterSpace = 0;
     }
     trimSpaces(line);
     // Stored even when empty, so a blank paragraph still takes up a line.
     lines.push_back(std::move(line));
 }
 
-std::vector<Line> breakLines(const FontAtlas& font, const std::vector<Letter>& letters, float maxWidth) {
+std::vector<Line> breakLines(const std::vector<Letter>& letters, float maxWidth) {
     std::vector<Line> lines;
     Line paragraph;
     for (const Letter& letter : letters) {
-        // Other control characters are dropped, so "\r\n" breaks once. Tabs survive because
-        // decode() has already made them spaces.
         if (letter.code == U'\n') {
-            wrap(font, paragraph, maxWidth, lines);
+            wrap(paragraph, maxWidth, lines);
             paragraph.clear();
-        } else if (letter.code >= 0x20) {
+        } else {
             paragraph.push_back(letter);
         }
     }
     // The last paragraph has no "\n" to end it. This call also means there is at least one line,
     // even for empty text, and that "a\n" gives two.
-    wrap(font, paragraph, maxWidth, lines);
+    wrap(paragraph, maxWidth, lines);
     return lines;
 }
 
@@ -146,7 +165,7 @@
     if (!(lineHeight > 0.0f)) {
         return block;
     }
-    const std::vector<Line> lines = breakLines(font, decode(runs), box.size.x / lineHeight);
+    const std::vector<Line> lines = breakLines(decode(font, runs), box.size.x / lineHeight);
     const float blockHeight = static_cast<float>(lines.size()) * lineHeight;
     // The top edge of the whole block. In a box from 0 to 100 with two lines of 20, it is 100 for
     // top, 70 for middle and 40 for bottom alignment.
@@ -162,7 +181,7 @@
     float right = box.min.x;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        const float lineWidth = width(font, line) * lineHeight;
+        const float lineWidth = width(line) * lineHeight;
         float x = box.min.x;
         if (column(alignment) == 1) {
             x += (box.size.x - lineWidth) * 0.5f;
@@ -176,9 +195,9 @@
         const float baseline = top - static_cast<float>(i) * lineHeight - font.ascent() * lineHeight;
         for (std::size_t k = 0; k < line.size(); ++k) {
             if (k > 0) {
-                x += font.kerning(shown(font, line[k - 1].code), shown(font, line[k].code)) * lineHeight;
-            }
-            const FontAtlas::Glyph* g = glyphFor(font, line[k].code);
+                x += line[k].kerning * lineHeight;
+            }
+            const FontAtlas::Glyph* g = line[k].glyph;
             if (!g) {
                 continue;
             }
